Waiting for typed input confuses "nothing has arrived yet" with an answer. When standard input or the keyboard's terminal is in non-blocking mode, which another program sharing it can leave behind, a prompt with nothing typed yet behaves as if the input had ended and gets an empty or cut-off answer. A timed wait also reports a line ready when the read buffer is filled to its end, even if earlier lines were already taken and the rest is unfinished. Reads should wait for bytes as they do on a blocking descriptor, timed waits should keep to their deadline in both cases, and real ends and errors should still end the input.

The root of the problem is that `fill()` returns a `bool` for a question with more than two answers. It returns false for every `n <= 0` that is not an interrupted call, so a `read` that fails with `EAGAIN` looks the same as the end of input. It also returns true in two situations, when bytes arrived and when `end_ == buffer_.size()` left no room to read anything.

`EAGAIN` is not exotic here. `O_NONBLOCK` belongs to the open file description, not to the process, so any program that shares the terminal or the pipe can set the flag and exit without clearing it. From then on, a `read` with nothing typed returns at once with -1. `readLine` meets `if (!fill()) return any;` and hands back whatever it has, which at a fresh prompt is nothing.

The effect reaches real prompts. The phrase commands ask for secrets through `readPassword`, and the verify command reads its lines through `readLine`, so both would go on with an empty answer before the person has touched a key. A pipe from a slow writer shows the same fault differently. If the bytes "sec" arrive first and "ret\n" a moment later, a non-blocking descriptor today yields the line "sec", and the next read gets "ret". With the new behaviour, the first read waits and returns "secret".

The second confusion is in `waitForLine`. Its condition returns true when `end_ == buffer_.size()`, meaning that no more can be read, so the caller may as well take what is there. But `end_` can reach the end of the buffer while `begin_` is above zero, and then there is free room at the front, which `fill()` recovers by moving the unread bytes down.

A concrete case with the 4096-byte buffer: one read delivers "\n" followed by 4095 letters "a", with no further newline yet. After the empty first line is taken, `begin_` is 1 and `end_` is 4096. Today `waitForLine` returns true immediately, although no whole line is buffered, and the take that follows has to block for the rest, whatever the deadline said. In the new form the buffer does not count as full, because `begin_` is 1, so the wait polls until more bytes arrive or the deadline passes.

I therefore want the outcome of a read to be explicit. `fill()` will return a `Fill` value that is `Bytes`, `Full`, `Nothing` or `End`. Only `n == 0` and errors other than `EINTR` and `EAGAIN` become `End`. This keeps the present treatment of real errors: a descriptor that fails for good still ends the input, so a prompt cannot hang on a broken one.

When `readLine` sees `Nothing`, it has to sleep until the descriptor is readable and then try again. Retrying `read` straight away would spin at full processor load for as long as the person thinks. `waitForLine` already contains a `poll` loop that handles interruption and rounding, so I move that loop into one function, `waitReadable`, which accepts an optional deadline. `readLine` passes none and sleeps for as long as it takes; `waitForLine` passes its own.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the flag is shared: clearing it changes the descriptor under the other program, and the flag would then have to be put back on every way out, including an interrupt. The other program could also set it again while a prompt is open. Handling `EAGAIN` where it occurs works whenever the flag changes and leaves nothing to restore.

Polling before every read would be another option, but it does not remove the need to handle `EAGAIN`, because another reader can take the bytes between the `poll` and the `read`. It would also add a system call to every ordinary blocking read. I prefer to leave the blocking path as it is and to wait only after the descriptor has said that it has nothing. In `waitForLine`, where the `poll` comes first, a `Nothing` after a successful poll simply goes round the loop again under the same deadline.

The deadline arithmetic needs some care once it is shared. The present code casts the remaining milliseconds to `int` and adds one, which is fine for short waits but does not hold for a deadline some weeks away. I cap a single poll at one hour and let the loop look at the clock again. The extra millisecond stays, since `duration_cast` drops the fraction, and a remaining time that rounds down to zero still counts as passed, as it does today.

An unlimited wait also suits `waitForAcknowledgement`. It currently repeats a ten-minute wait in an empty loop, only because every wait must have a deadline. Passing `std::nullopt` says directly what the function promises, and the result is the same: it returns after a line or the end of input, and then takes it.

Locking does not change. The wait inside `readLine` happens with `mutex_` held, exactly as the blocking `read` does, and `wipe()` only tries the lock. Its comment speaks of a blocked read alone, so it should mention the wait as well. The comment's reason still applies, because `readLine` moves its buffered bytes out before it asks for more. The comment on `pendingEnd_` also deserves to say that an empty non-blocking descriptor never sets it, since that is the distinction the whole change rests on.

One limit remains, and I accept it. If a single unfinished line fills all 4096 bytes from the front, `waitForLine` still returns true, because waiting longer could never bring its newline into the buffer. The buffer has to stay fixed in place, so growing it is not an option I would take here. A terminal in line mode probably never delivers a line that long, so this concerns only piped input.

Tests should use a pipe. With `O_NONBLOCK` set and a delayed writer, a read must return the joined "secret" rather than "sec", and closing the write end must still end the input. A wait on an empty non-blocking pipe must return false at its deadline and true once a line is written. The case with "\n" and 4095 letters must time out until the newline arrives, and after that the take must return all 4095 letters. The same cases on a blocking pipe guard the ordinary path. The writers to standard output may share the same non-blocking description, and how they treat it still has to be checked separately.

@@ -3,9 +3,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "console/output.hpp"
@@ -17,12 +20,57 @@
 
 namespace {
 
+// The moment a wait gives up; none for a wait with no time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// What one attempt to read into the buffer came to. A descriptor left in
+// non-blocking mode by another program that shares it reports "nothing yet"
+// where a blocking one would wait: that is never the end of input.
+enum class Fill {
+  Bytes,    // at least one byte was added
+  Full,     // no room is left: unread bytes take the whole buffer
+  Nothing,  // a non-blocking descriptor has no bytes yet; more may come
+  End,      // the end of input, or a read error
+};
+
+// How a wait for a descriptor ended.
+enum class Wait {
+  Ready,     // a read has something to report: bytes, the end or an error
+  TimedOut,  // the deadline passed first
+  Failed,    // the descriptor cannot be waited for
+};
+
+// The longest single poll. A later deadline takes several, so that the
+// timeout always fits the int that poll takes.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// Waits until a read of `fd` has something to report, or until the deadline;
+// with no deadline, for as long as it takes.
+Wait waitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    int timeout = -1;  // no limit
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Wait::TimedOut;
+      // One more for the part of a millisecond that the cast drops.
+      timeout = static_cast<int>(std::min(left, kLongestPoll).count()) + 1;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return Wait::Ready;
+    if (ready < 0 && errno != EINTR) return Wait::Failed;
+    // Interrupted, or this poll's time is up: re-check the deadline.
+  }
+}
+
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
 
   // Appends the next line (without its "\n") to `out`. False when the input
-  // ended before any byte of the line.
+  // ended before any byte of the line. Waits for bytes that have not arrived
+  // yet, whether the descriptor blocks or not.
   bool readLine(SecretText& out) {
     std::lock_guard lock(mutex_);
     bool any = false;
@@ -43,28 +91,39 @@
         pendingEnd_ = false;
         return any;
       }
-      if (!fill()) return any;
-    }
-  }
-
-  bool waitForLine(std::chrono::steady_clock::time_point deadline) {
+      const Fill got = fill();
+      if (got == Fill::End) return any;
+      // Nothing yet: sleep until there is, rather than ask again and again.
+      if (got == Fill::Nothing && waitReadable(fd_, std::nullopt) == Wait::Failed) return any;
+    }
+  }
+
+  // True once a whole line or the end of input is buffered, or once unread
+  // bytes take the whole buffer, where waiting longer could not bring the
+  // line's end. False when the deadline passes first.
+  bool waitForLine(const Deadline& deadline) {
     std::lock_guard lock(mutex_);
     for (;;) {
-      if (pendingEnd_ || hasLine() || end_ == buffer_.size()) return true;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd fd{fd_, POLLIN, 0};
-      int ready = ::poll(&fd, 1, static_cast<int>(left.count()) + 1);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) continue;  // rounding: re-check the deadline
-      if (ready < 0 || !fill()) pendingEnd_ = true;
+      if (pendingEnd_ || hasLine() || isFull()) return true;
+      switch (waitReadable(fd_, deadline)) {
+        case Wait::TimedOut:
+          return false;
+        case Wait::Failed:
+          pendingEnd_ = true;
+          break;
+        case Wait::Ready:
+          // Another reader may have been faster: nothing then, and the wait
+          // goes on under the same deadline.
+          if (fill() == Fill::End) pendingEnd_ = true;
+          break;
+      }
     }
   }
 
   void wipe() {
-    // An input read abandoned in a blocked read holds the lock; it holds no
-    // bytes either, so there is nothing to wipe then.
+    // An input read abandoned in a blocked read, or in the wait for a
+    // non-blocking descriptor, holds the lock; it holds no bytes either, so
+    // there is nothing to wipe then.
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock) return;
     wipeMemory(buffer_.data(), buffer_.size());
@@ -93,6 +152,10 @@
   }
 
  private:
+  // Unread bytes take the whole buffer. With some already taken from the
+  // front there is still room: fill() moves the rest down.
+  bool isFull() const { return begin_ == 0 && end_ == buffer_.size(); }
+
   bool hasLine() const {
     return begin_ < end_ && std::memchr(buffer_.data() + begin_, '\n', end_ - begin_) != nullptr;
   }
@@ -103,25 +166,29 @@
     if (begin_ == end_) begin_ = end_ = 0;
   }
 
-  // One read into the free end of the buffer. False at the end of input or
-  // on a read error.
-  bool fill() {
+  // One read into the free end of the buffer, after making all the room
+  // there is. Never waits on a non-blocking descriptor: that is left to the
+  // caller, who knows the deadline.
+  Fill fill() {
     if (begin_ > 0) {  // move the unread bytes to the front
       std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
       end_ -= begin_;
       wipeMemory(buffer_.data() + end_, begin_);
       begin_ = 0;
     }
-    if (end_ == buffer_.size()) return true;
+    if (isFull()) return Fill::Full;
     for (;;) {
       // Blocking under the lock is the design: one reader at a time, and the
       // wipe only tries the lock (see wipe()).
       // NOLINTNEXTLINE(clang-analyzer-unix.BlockInCriticalSection)
       ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      end_ += static_cast<std::size_t>(n);
-      return true;
+      if (n > 0) {
+        end_ += static_cast<std::size_t>(n);
+        return Fill::Bytes;
+      }
+      if (n == 0) return Fill::End;
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? Fill::Nothing : Fill::End;
     }
   }
 
@@ -130,8 +197,9 @@
   SecretBuffer<char> buffer_ = SecretBuffer<char>(4096);
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
-  // The end of input was seen while waiting; the next read reports it (a
-  // terminal reports Ctrl+D once, a second read would block).
+  // The end of input, or a failed wait or read, was seen while waiting; the
+  // next read reports it (a terminal reports Ctrl+D once, a second read would
+  // block). A descriptor that only has nothing yet never sets it.
   bool pendingEnd_ = false;
 };
 
@@ -225,8 +293,7 @@
 }
 
 void waitForAcknowledgement() {
-  while (!waitForKeyLine(std::chrono::steady_clock::now() + std::chrono::minutes(10))) {
-  }
+  (void)keyboardReader().waitForLine(std::nullopt);
   (void)takeKeyLine();
 }
 
